The getting-started guide does not fit narrow windows reliably. When the card is too tall and a vertical scroll bar appears, Skip and Finish are still arranged for the guide's full width, so they can stay side by side in a card that is too narrow for them. The width they are said to need also changes with the way they currently stand. The title stays on one line and can hold the card wider than the window, where nothing scrolls sideways. Arrange the buttons by the room really visible, measure them the same way in both arrangements, and let the title wrap.

The decision between side by side and stacked is made in `arrangeButtons()`, which estimates the room for the card's content from `width()`, the width of the guide itself. It subtracts the outer padding, caps the result at the card's maximum, then subtracts the card's padding and a bare 8. That estimate is right only as long as the scroll area shows its content across the whole guide.

The guide scrolls when its card does not fit vertically, and an ordinary vertical scroll bar takes its width from the viewport. The guide keeps its own width when that happens, so `width()` does not reflect the loss. It also receives no resize event, so `resizeEvent` does not run and nothing asks for a new arrangement. The page scroll area has no horizontal bar, so whatever sticks out on the right is out of reach.

There is a second fault in the other half of the comparison. `sideBySide` adds `buttonLayout_->spacing()` to the two size hints, but that spacing belongs to the arrangement in force. It is 6 after a side-by-side pass, `stackedButtonSpacing` (10) after a stacked one, and whatever the layout starts with on the first pass. So the width the buttons need depends on how they stand, although the question is always about standing side by side.

An example shows both. Suppose the hints are 100 for Skip and 120 for Finish, and the guide is 332 wide. The present lines compute 332 - 48 - 48 - 8 = 228 available. Coming from a wide window the buttons need 226 and fit; coming from a narrow one they need 230 and stay stacked, at the very same width. If a 14-pixel scroll bar is there as well, the real room is 214, yet the code still works with 228 and can leave a 226-wide row in it.

With the change, the needed width is 226 in either arrangement. Without a scroll bar, 228 is available and the buttons go side by side from both directions. With the 14-pixel bar the viewport is 318 wide, 214 remains, and the buttons stack. This assumes that `gettingStartedGuideButtonArrangement` compares the two widths in the plain way its parameter names suggest, which its own tests probably pin down.

For the available width I read `scroll_->viewport()->width()` rather than subtracting a scroll bar's width by hand. The viewport already accounts for styles whose scroll bars float over the content and take no room. The padding arithmetic stays as it is. The 8 gets a name, since it is most likely the margin that `PanelFrame` keeps around its shape for the shadow.

The viewport is only trustworthy once the scroll area is on screen. Qt holds back resize events for hidden widgets, so during the guide's first resize the viewport may still have a placeholder size. In that state I fall back to the guide's own width, which is exactly what the code uses today, including the substitute of `cardMaximumWidth` for a width of zero. The arrangement before the first show is therefore estimated as it is now.

That fallback leaves one case to close. If the guide is hidden and the language changes, a render arranges the buttons by the guide's width, and showing the guide again does not resize a viewport whose width is unchanged. So `showEvent` also calls `arrangeButtons()`. By then the children are visible and the viewport can be measured, and the call comes before the deferred focus request asks for `firstButton()`.

To notice a scroll bar coming or going, something has to listen to the viewport. Overriding `eventFilter` in the view would need a declaration in its header, and a scroll bar's `rangeChanged` signal says something about the content's height, not about the width I need. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job. It reacts only when the width differs, so changes of height alone cost nothing, and it passes every event on. The viewport owns it, so it needs no member.

I have to be sure that this cannot flicker. A scroll bar makes the viewport narrower, which can only push the buttons towards stacking, and stacking makes the card taller, which keeps the bar. In the other direction, losing the bar gives more width and a shorter card. The two effects reinforce each other, so there is no loop. There is a narrow band of sizes where a stacked card with a bar stays as it is although a side-by-side card without one would fit too; either state is usable there, so I accept it.

Since `arrangeButtons()` now runs from more places, it should not empty and refill the layout each time, as it does today on every resize event. It returns early when the layout already holds the buttons and the arrangement is the same. The count check matters: `arrangement_` has a default value before anything has been placed, and without that check the first pass could leave the layout empty. Changed titles or fonts need no refill, because the box layout follows the size hints on its own.

With the early return, the function decides and something else places. I move the filling of the layout into a helper that takes the arrangement and keeps the directions, stretch, alignment and spacings of today. The tab order is still set in `arrangeButtons()` after a real change of places, which is the only time the order of the buttons differs. An alternative would be a custom layout that chooses in `setGeometry`, but `buttonLayout_` is a `QBoxLayout` and the view reports its arrangement to callers, so that would mean more machinery for the same result.

The title has the same narrow-window problem by another route. It is a plain `QLabel`, which does not wrap by default, so its minimum width is the whole text and the card cannot become narrower than that. No arrangement of the buttons helps then. `makeSupportWrappingLabel` already exists for text that must grow downwards instead of being cut, so the title uses it with the `title3` semibold font and the primary label colour. The sparkle keeps its vertical centring, which still looks sensible beside two lines.

A test should pin down three things. At a fixed width between the two old thresholds, the arrangement should be the same after growing from narrow as after shrinking from wide, in a window tall enough to need no scroll bar. At a width where the buttons just fit, lowering the height until the scroll bar takes room should turn `buttonArrangement()` to stacked, with Finish above Skip and `firstButton()` returning Finish. And `titleLabel().wordWrap()` should hold. The thresholds are best computed from the buttons' own size hints, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,71 @@
 #include "Views/MainWindow/Support/SupportViewParts.h"
 
 namespace ulvo {
+
+namespace {
+
+// The space between Skip and Finish when they stand side by side.
+constexpr int sideBySideButtonSpacing = 6;
+// What the card keeps around its shape for the shadow, left and right together.
+constexpr double cardShadowRoom = 8;
+
+// Calls `onChange` each time the width of `watched`, which owns the watcher, has changed.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget& watched, std::function<void()> onChange)
+        : QObject(&watched), onChange_(std::move(onChange)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The width the card's content gets: what the guide offers less its own and the card's padding, at
+// most the card's own maximum.
+double cardContentWidth(const QScrollArea& scroll, int guideWidth) {
+    // On screen the viewport counts: a scroll bar takes its room from it while the guide keeps its
+    // width. Before that the viewport is not laid out, and the guide's width is the nearest there is.
+    const int offered = scroll.isVisible() ? scroll.viewport()->width() : guideWidth;
+    const double outer = offered > 0 ? offered : GettingStartedGuideMetrics::cardMaximumWidth;
+    const double card =
+        std::min(outer - 2 * GettingStartedGuideMetrics::outerPadding, GettingStartedGuideMetrics::cardMaximumWidth);
+    return card - 2 * GettingStartedGuideMetrics::cardPadding - cardShadowRoom;
+}
+
+// The width the buttons need side by side, whichever way they stand now.
+double sideBySideWidth(const QWidget& skip, const QWidget& finish) {
+    return skip.sizeHint().width() + sideBySideButtonSpacing + finish.sizeHint().width();
+}
+
+// Fills `layout` anew with the two buttons, standing as `arrangement` says.
+void placeButtons(QBoxLayout& layout, QWidget& skip, QWidget& finish,
+                  GettingStartedGuideButtonArrangement arrangement) {
+    while (layout.count() > 0) delete layout.takeAt(0);
+    if (arrangement == GettingStartedGuideButtonArrangement::sideBySide) {
+        layout.setDirection(QBoxLayout::LeftToRight);
+        layout.setSpacing(sideBySideButtonSpacing);
+        layout.addWidget(&skip);
+        layout.addStretch(1);
+        layout.addWidget(&finish);
+    } else {
+        layout.setDirection(QBoxLayout::TopToBottom);
+        layout.setSpacing(static_cast<int>(GettingStartedGuideMetrics::stackedButtonSpacing));
+        layout.addWidget(&finish, 0, Qt::AlignLeft);
+        layout.addWidget(&skip, 0, Qt::AlignLeft);
+    }
+}
+
+} // namespace
 
 GettingStartedGuideView::GettingStartedGuideView(const ViewContext& context, std::function<void()> onFinish,
                                                  QWidget* parent)
@@ -58,7 +124,9 @@
     titleRow->setSpacing(8);
     auto* sparkle = new SupportSymbolView(context_, "sparkles", 20, SupportSymbolView::Look::plain, card_);
     titleRow->addWidget(sparkle, 0, Qt::AlignVCenter);
-    title_ = new QLabel(card_);
+    // Wraps like the summary: on one line it would hold the card wider than a narrow window.
+    title_ = makeSupportWrappingLabel(context_, QString(), FontStyle::title3, FontWeight::semibold,
+                                      context_.primaryLabelColor(), card_);
     titleRow->addWidget(title_, 1);
     card_->contentLayout()->addLayout(titleRow);
     summary_ = makeSupportBodyLabel(context_, QString(), context_.secondaryLabelColor(), card_);
@@ -88,6 +156,9 @@
     // Tab goes from the window's bar straight to the buttons, not to the guide as a whole, which
     // cannot show a focus of its own.
     setFocusPolicy(Qt::ClickFocus);
+
+    // A scroll bar that comes or goes changes the card's room without resizing the guide.
+    new WidthWatcher(*scroll_->viewport(), [this] { arrangeButtons(); });
 
     binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this] { render(); });
     context_.watchEnvironment(*binding_);
@@ -121,28 +192,13 @@
 }
 
 void GettingStartedGuideView::arrangeButtons() {
-    // The width the card's content gets: the window's less the guide's and the card's padding, at
-    // most the card's own maximum.
-    const double outer = width() > 0 ? width() : GettingStartedGuideMetrics::cardMaximumWidth;
-    const double available =
-        std::min(outer - 2 * GettingStartedGuideMetrics::outerPadding, GettingStartedGuideMetrics::cardMaximumWidth) -
-        2 * GettingStartedGuideMetrics::cardPadding - 8;
-    const double sideBySide = skip_->sizeHint().width() + buttonLayout_->spacing() + finish_->sizeHint().width();
-    const auto arrangement = gettingStartedGuideButtonArrangement(available, sideBySide);
-    while (buttonLayout_->count() > 0) delete buttonLayout_->takeAt(0);
+    const auto arrangement = gettingStartedGuideButtonArrangement(cardContentWidth(*scroll_, width()),
+                                                                  sideBySideWidth(*skip_, *finish_));
+    // The layout follows the buttons' sizes by itself: it is filled anew only when they change
+    // places, and the first time.
+    if (buttonLayout_->count() > 0 && arrangement == arrangement_) return;
     arrangement_ = arrangement;
-    if (arrangement == GettingStartedGuideButtonArrangement::sideBySide) {
-        buttonLayout_->setDirection(QBoxLayout::LeftToRight);
-        buttonLayout_->setSpacing(6);
-        buttonLayout_->addWidget(skip_);
-        buttonLayout_->addStretch(1);
-        buttonLayout_->addWidget(finish_);
-    } else {
-        buttonLayout_->setDirection(QBoxLayout::TopToBottom);
-        buttonLayout_->setSpacing(static_cast<int>(GettingStartedGuideMetrics::stackedButtonSpacing));
-        buttonLayout_->addWidget(finish_, 0, Qt::AlignLeft);
-        buttonLayout_->addWidget(skip_, 0, Qt::AlignLeft);
-    }
+    placeButtons(*buttonLayout_, *skip_, *finish_, arrangement);
     // Tab takes the buttons as they stand.
     QWidget::setTabOrder(&firstButton(), &firstButton() == skip_ ? static_cast<QWidget*>(finish_) : skip_);
 }
@@ -154,6 +210,8 @@
 
 void GettingStartedGuideView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // What was arranged while the guide was hidden went by the guide's own width.
+    arrangeButtons();
     // The guide is what the window offers now: its first button takes the focus, so the keyboard
     // starts in it rather than on the bar behind it. On the next turn, after the render that showed
     // the guide has put back the focus it found.
